When the headset window's client area is smaller than the mirror image, the window shows only the lower-left part of the mirror and cuts off the rest. Someone following the session on the monitor then misses part of the view. In that case the complete mirror image should be visible, reduced in proportion and centred on black. A window that is large enough should look as it does now.

endFrame copies the mirror texture to the window with glBlitFramebuffer, and both the source and the destination rectangle are built from mirrorWidth_ and mirrorHeight_. The window's own size does not enter into it. Those two values are probably fixed when the view is started, so a window that is made smaller later, or is smaller from the outset, receives a destination rectangle that reaches past its client area. OpenGL discards the pixels outside it, which leaves the lower-left part of the picture.

The platform object gl_ already offers getClientSize, so endFrame can ask for the current size on each frame and needs no resize notification or new state in the class. The alternative of recreating the mirror texture at the new size would go through the runtime during a session, which is far heavier than choosing another destination rectangle. Stretching the image to the client area would be simpler still, but it distorts the picture whenever the proportions differ. I therefore put the calculation into a small file-local function that limits the width first and then the height, scales the other dimension along, and centres the result.

With a mirror of 800 by 600 and a client area of 400 by 400, the present call targets 0, 0 to 800, 600, and only the lower-left 400 by 400 pixels appear. The new rectangle is 400 by 300 at y 50, so the blit targets 0, 50 to 400, 350. With a client area of 1000 by 300 only the height is too small: the result is 400 by 300 at x 300. With a client area of 800 by 600 or larger, the destination stays 0, 0 to 800, 600 with GL_NEAREST, exactly as today.

A reduced image can leave strips of the window uncovered, and these would otherwise keep whatever the back buffer holds. I clear them to black with glClearBufferfv and not with glClearColor and glClear, because the eye framebuffers are probably cleared with the ambient clear colour, and the mirror must not change it. The reduced copy uses GL_LINEAR, since dropping whole rows and columns makes thin detail flicker. A minimised window can report an empty client area; the function then returns the full-size rectangle, which also avoids scaling to zero. The source's y range stays reversed, so the vertical flip is preserved at any size, and only the comment's example has to say that it means the full-size copy.

A test should use a mirror with differently coloured top and bottom halves in a smaller window of other proportions, and check that both colours appear the right way up with black strips beside or above and below them. A second case with a client area at least as large as the mirror should pin the unscaled placement at the lower-left corner. It is also worth checking that the clear colour is unchanged after endFrame.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "vrdisplay/vrmath.h"
+
+namespace {
+
+// Where the mirror image goes in the window, in pixels from the bottom left of the client area.
+struct MirrorRect {
+  int x, y, width, height;
+};
+
+// An image that fits the client area keeps its size and the bottom left corner. A larger one is
+// reduced in proportion and centred: 800 x 600 in 400 x 400 becomes 400 x 300 at (0, 50). The
+// empty client area of a minimised window changes nothing.
+MirrorRect fitMirror(int width, int height, int clientWidth, int clientHeight) {
+  MirrorRect rect{0, 0, width, height};
+  if (clientWidth <= 0 || clientHeight <= 0 || (width <= clientWidth && height <= clientHeight)) return rect;
+  if (rect.width > clientWidth) {
+    rect.height = rect.height * clientWidth / rect.width;
+    rect.width = clientWidth;
+  }
+  if (rect.height > clientHeight) {
+    rect.width = rect.width * clientHeight / rect.height;
+    rect.height = clientHeight;
+  }
+  rect.x = (clientWidth - rect.width) / 2;
+  rect.y = (clientHeight - rect.height) / 2;
+  return rect;
+}
+
+}  // namespace
 
 // Drives a headset through the Oculus runtime with OpenGL. The runtime is initialised first, then
 // a session is created with a window's GL set-up, then start makes the swap chains, depth textures
@@ -286,10 +314,19 @@
     // The mirror texture's origin is at the bottom: flipped into the window.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mirrorFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The source's y range is given backwards: at height 600, source row 600 goes to window row 0
-    // and row 0 to 600.
-    glBlitFramebuffer(0, mirrorHeight_, mirrorWidth_, 0, 0, 0, mirrorWidth_, mirrorHeight_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    int clientWidth = 0, clientHeight = 0;
+    gl_.getClientSize(&clientWidth, &clientHeight);
+    const MirrorRect to = fitMirror(mirrorWidth_, mirrorHeight_, clientWidth, clientHeight);
+    const bool reduced = to.width != mirrorWidth_ || to.height != mirrorHeight_;
+    if (reduced) {
+      // Blackens the strips beside the image without touching the clear colour of the eyes.
+      const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // The source's y range is given backwards: at height 600 and full size, source row 600 goes to
+    // window row 0 and row 0 to 600.
+    glBlitFramebuffer(0, mirrorHeight_, mirrorWidth_, 0, to.x, to.y, to.x + to.width, to.y + to.height,
+                      GL_COLOR_BUFFER_BIT, reduced ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl_.swapBuffers();
   }
